The JSON reader test looks up member names in one table, and none of its names is there to share a hash with another. When two names of the same table do share one, the lookup has to walk on to the following slots, going from the last slot back to the first. No row is aimed at that walk or at the smaller table size used for short lists. Please cover it with known names that must each return their own position, and with unknown names that land on occupied slots and must be refused.

The test compares the result of `indexOf` with an expected position, and -1 means that the table has no such name. Its rows are tied to a single table, `members`. The comment above the class explains that a hash of the length and of the first, middle and last characters finds a name, and that the comparison decides the rest. It does not say what happens when two names of one table have the same hash.

`MemberTable` handles that case by open addressing. The constructor moves on to the next slot while the current one is taken, and `indexOf` follows the same chain until it finds the name or an empty slot. Both take the next slot modulo `slotCount`, so a chain that starts in the last slot continues in slot 0. A mistake in this part would make a decoder ignore a member that is present, or report the wrong position for it.

The table size matters too. `slotCount` is 32 when four times the number of names is below 32, and 128 otherwise, so a table of up to seven names has 32 slots. `members` is larger and has 128. Decoders for small object types probably use the 32-slot form, so I want a table of exactly seven names, which is the largest count that still gets 32 slots.

I considered adding colliding names to `members`. That would shift or extend the numbering its rows depend on, and it would still leave the 32-slot form untested. A second table, `collidingMembers`, with its own pair of test slots keeps the two numberings apart. The comment at the top of the file speaks of one table and one data slot, so it has to say which rows belong to which list.

The names must collide by design, so I work the hash out by hand. It is the length times 31, plus the first character times 7, plus the middle character times 3, plus the last character, modulo 32 here. For "abcs" that is 124 + 679 + 297 + 115 = 1215, which gives slot 31. "adcs" and "aecs" differ from it only in the second character, which is not hashed, so they also start at slot 31 and are stored in slots 0 and 1. This one group covers both a chain of three names and the step from the last slot to the first.

Take "adcs" as an example. Looked up in `members`, it gives -1, because that list does not contain it, and this says nothing about collisions. Looked up in `collidingMembers`, it starts at slot 31, is compared with "abcs" and differs, goes on to slot 0 and returns 1. A lookup that gave up after the first mismatch would return -1 there, and the row would fail.

The other four names are shorter than four characters, a range that `sameText` compares one character at a time. "ab" and "aj" both hash to slot 13, since their last characters are 8 apart and the last character of a two-character name counts four times in all. "abf" and "acc" both sum to 1168 and so share slot 16. These pairs show that names whose characters are all hashed can still collide, and that the short comparison has to separate them.

Unknown names need the same care, because a refusal is only interesting when the search meets occupied slots first. "aXcs" starts at slot 31 and passes all three stored names before the empty slot 2 ends the search. "abct" hashes to slot 0, which a displaced name occupies, and must be refused as well. "ar" and "aai" do the same for the two short pairs. "abcst" is the most useful of these: its sum is 1247, which is again slot 31, and its first four characters are exactly "abcs". If the comparison ignored the length it could return 0, whereas the expected result is -1.

Both test bodies turn a `QByteArray` into a `std::string_view` in the same way. I put that conversion in a small helper, `viewOf`, next to the tables, and `memberNames` uses it too. The view points into the array, which is safe because each fetched `name` lives until the end of its test function. The comparison in `memberNames` keeps its arguments and its meaning.

One limit remains. `hash` is private, so the test cannot assert that the chosen names really share slots. If the hash formula changes, the rows still pass as long as lookup is correct, but they may no longer exercise any chain. The comment on the table therefore records the slots, so that whoever changes the formula knows to choose new names. The constructor needs no check of its own, because the table is a constant and every stored position is verified through a lookup.

@@ -1,8 +1,8 @@
 /*
- * Looks names up in a table built as a constant and compares the position returned with the
- * expected one, -1 meaning no such name. The rows come from the data slot, and the shared table
- * `members` gives their numbers meaning: an expected index is the place of the name in that list.
- * Inserting or moving a name there therefore means renumbering the rows.
+ * Looks names up in tables built as constants and compares the position returned with the
+ * expected one, -1 meaning no such name. The rows come from the data slots: those of memberNames
+ * belong to the table `members`, those of collidingNames to `collidingMembers`. An expected index
+ * is the place of the name in its list, so inserting or moving a name means renumbering the rows.
  */
 #include "core/json/jsonreader.h"
 
@@ -10,13 +10,16 @@
 
 // The names of a record's members are found by a hash of their length and of
 // their first, middle and last characters; whatever else tells two names apart
-// is left to the comparison after it.
+// is left to the comparison after it. Names of one table may share a hash; the
+// search then goes on to the next slot, and from the last slot to the first.
 class TestJsonReader : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void memberNames_data();
     void memberNames();
+    void collidingNames_data();
+    void collidingNames();
 };
 
 namespace {
@@ -34,6 +37,26 @@
     "abcdefghijklmnopq",
     "openFolderInTerminal",
 });
+
+// Up to seven names make a table of 32 slots, where `members` has 128. By their hash the first
+// three names all belong in slot 31, the last one, so the second and the third are stored in
+// slots 0 and 1. The names of two characters share slot 13, those of three characters slot 16.
+// If the hash changes, choose names that collide again.
+constexpr JsonReader::MemberTable<7> collidingMembers({
+    "abcs",
+    "adcs",
+    "aecs",
+    "ab",
+    "aj",
+    "abf",
+    "acc",
+});
+
+// Points into `name`, which has to outlive the view.
+std::string_view viewOf(const QByteArray &name)
+{
+    return std::string_view(name.constData(), size_t(name.size()));
+}
 
 } // namespace
 
@@ -82,7 +105,37 @@
 {
     QFETCH(QByteArray, name);
     QFETCH(int, index);
-    QCOMPARE(members.indexOf(std::string_view(name.constData(), size_t(name.size()))), index);
+    QCOMPARE(members.indexOf(viewOf(name)), index);
+}
+
+void TestJsonReader::collidingNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("in the last slot") << QByteArray("abcs") << 0;
+    QTest::newRow("moved on to the first slot") << QByteArray("adcs") << 1;
+    QTest::newRow("moved on twice") << QByteArray("aecs") << 2;
+    QTest::newRow("first of two characters") << QByteArray("ab") << 3;
+    QTest::newRow("second of two characters") << QByteArray("aj") << 4;
+    QTest::newRow("first of three characters") << QByteArray("abf") << 5;
+    QTest::newRow("second of three characters") << QByteArray("acc") << 6;
+
+    // Unknown names that start at an occupied slot: the search has to pass every name stored
+    // from there on and end at the empty slot behind them.
+    QTest::newRow("unknown, from the last slot") << QByteArray("aXcs") << -1;
+    QTest::newRow("unknown, from the first slot") << QByteArray("abct") << -1;
+    QTest::newRow("unknown, two characters") << QByteArray("ar") << -1;
+    QTest::newRow("unknown, three characters") << QByteArray("aai") << -1;
+    // Starts at slot 31 like "abcs" and begins with it: only the length tells them apart.
+    QTest::newRow("unknown, continues a known name") << QByteArray("abcst") << -1;
+}
+
+void TestJsonReader::collidingNames()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, index);
+    QCOMPARE(collidingMembers.indexOf(viewOf(name)), index);
 }
 
 // The guiless main creates a QCoreApplication, so no display is needed. The .moc include below is
